Several queue tests would still pass if the driver misbehaved. The once-read table starts from an empty queue, so the 0 returned for a refusal looks the same as the size of a queue that gained nothing. Repeated once reads are compared only while their entry is the newest. The bound tests check sizes but rarely which entries were queued, and nothing checks that a count of exactly kMaxElementCount is accepted. Please make the tests tell these cases apart, for once reads and writes, so that a regression in queue handling shows up. Driver behaviour stays as it is.

The weakest spot is the once-read table. The test calls AddListOnceReadVar with an empty queue and compares the returned size with PLC_driver.onceReadVarList.size(). The interface gives the return value two meanings: the number of entries in the queue, or 0 when address, station or type is refused. With an empty queue, a row that queues nothing yields 0 under both meanings, so the comparison cannot separate them.

Take 7@5+0, which has no elements, and 0/7@5+2, which has station 0. Today both rows expect an empty entry column, and both satisfy the size check with 0 equal to 0. A driver that answered 0 for the empty request, or the queue size for the refused one, would pass. So would a driver that emptied the queue on a refusal, because there is nothing in the queue to lose.

I want one entry in the queue before the call. I choose 7@1+1, because no row of the table produces that piece and it therefore cannot be taken for a duplicate. With it in place, 7@5+0 must return 1 and 0/7@5+2 must return 0. The row 7@100+70 gives three pieces at limit 32, so it must return 4. The expected number comes from the row's own entry column instead of the driver's list, which is a more independent check.

The table mixes worked-out and refused requests, and the two kinds now need different expectations. I could infer a refusal from a positive count with no entries, but that hides the rule in a condition. Separate data is easier to read. The five refused requests therefore move to a small array of pairs, the request and the record as it comes back, with a test of their own. The frame limit needs no column there, because restart() already sets it to 32 and all five rows use that value.

The split also simplifies the parameter checks. At present the expected param1 depends on whether var.address is still -77 after the call. The rows that stay in the table all come back with a real address, so both parameters can simply be expected to be 0. The conditional form is still needed for the refused requests: 7@x+2 comes back at -77 with both parameters at 9, while 22@5+2 comes back at address 5 with both at 0.

Before listing the remaining entries, the worked-out test takes the 7@1+1 entry off the front. That shows that the older entry is still the head and that new pieces go behind it. An ASSERT_FALSE on isEmpty() guards the takeFirst() call, since taking from an empty QList is undefined and would hide the real failure. The entry column can then be compared as it stands, also where it is empty.

The identity test has a similar blind spot. Each text is added and then immediately repeated, so the matching entry is always the newest one, and for the first text it is the head as well. A search that looked only at the head and the tail would pass this loop. The later check with 3@250+6 does not close the gap, because the first entry of that queue already matches.

I therefore keep the texts in a local array and go through them again once all eight are queued. The size has to stay at 8, and the list text has to equal the one recorded before the second pass. Text 7@100+4:1/2, for example, then has its match at the third of eight entries, which the present test never exercises. The immediate repetition stays, because it is what proves that the head counts.

The same test says in a comment that both halves of 3@250+10 are queued again, yet it checks only that the size is 4. Comparing the list with 3@250+6 3@256+4 3@250+6 3@256+4 turns that comment into a check. I considered repeating the second half, 3@256+4, as a request of its own as well. I leave that out, because the comparison would then rest on how a cut entry carries its address text, and nothing here pins that down.

The once-read bound has the same reliance on sizes. From 1023 entries, 7@100+64 must reach 1024, but a driver that dropped the first piece and kept the second would also report 1024. Looking at mid(1023) shows that the entry added is 7@100+32. For 8@250+10 the same view must show 8@250+6 8@256+4, the two halves at the area bound of 256.

I also want a call that starts with the queue already full. A new request 7@200+1 has to leave the size at 1024. Once mode 1 has taken the queue to 1025, the same request has to leave it at 1025, which catches a bound written as an equality test instead of a comparison. For the step past the bound I call AddListOnceReadVar with mode 1 directly, so the test checks the entry point's own return value and not just the list size after a helper has run.

The test for impossible counts uses kMaxElementCount + 1 and expects 0 in every queue. Nothing there shows that kMaxElementCount itself is accepted, so a limit that is one too low goes unnoticed. The interface allows that count in mode 1, and AddListReadVar takes a record unchanged. After the refusals, each of the three queues should therefore grow from two entries to three, with 1048576 as the count of its last entry. The records are only queued and never turned into frames, so this costs next to nothing.

Writes need the matching treatment above their bound. The present test ends when mode 1 returns 1025 and does not look at what was appended. The last two entries should read 7@5+1=ee 7@6+1. From there, mode 0 must refuse a new write 7@7+1 and still replace 7@5+1, so that the end of the queue becomes 7@5+1=dd 7@6+1. This also shows that replacement keeps the position of an entry that is no longer the last one.

All of these expectations follow from the documented contract and from results that the tests already contain, so they should hold with the driver as it is. The one I would look at first in a run is the return value for zero and negative counts with a non-empty queue, because no present check exercises it. The interface promises the number of entries there and reserves 0 for refusals, so a failure would probably be a driver fault and not a wrong expectation.

@@ -18,8 +18,8 @@
     }
 };
 
-// Frame limit, request, entries, request as the caller gets it back: the last piece, uncut by area bounds. Requests
-// that are refused before they are worked out keep their address, no elements queue nothing.
+// Frame limit, request, entries, request as the caller gets it back: the last piece, uncut by area bounds. No elements
+// queue nothing.
 const char kOnceReads[] = R"(
     32 > 7@100+70 > 7@100+32 7@132+32 7@164+6 > 7@164+6; 32 > 7@100+64 > 7@100+32 7@132+32 > 7@132+32
     32 > 0@0+300 > 0@0+256 0@256+44 > 0@256+44         ; 32 > 12@100+3 > 7@100+4 > 7@100+4
@@ -27,9 +27,8 @@
     32 > 3@250+10 > 3@250+6 3@256+4 > 3@250+10         ; 32 > 8@250+40 > 8@250+6 8@256+26 8@282+8 > 8@282+8
     32 > 7@7990+20 > 7@7990+10 7@8000+10 > 7@7990+20   ; 0 > 7@5+2 > 7@5+1 7@6+1 > 7@6+1
     -3 > 1@0+9 > 1@0+8 1@8+1 > 1@8+1                   ; 2147483647 > 1@0+3000 > 1@0+3000 > 1@0+3000
-    32 > 7@5+0 >  > 7@5+0; 32 > 7@5+-70 >  > 7@5+-70   ; 32 > 15@5.5+-1 >  > 7@5+1; 32 > 7@x+2 >  > 7@-77+2
-    32 > 13@5+-2147483648 >  > 13@5+-1073741823        ; 32 > 7@-5+2 >  > 7@-77+2 ; 32 > 22@5+2 >  > 22@5+2
-    32 > 7@5+1048577 >  > 7@-77+1048577                ; 32 > 0/7@5+2 >  > 0/7@5+2)";
+    32 > 7@5+0 >  > 7@5+0; 32 > 7@5+-70 >  > 7@5+-70   ; 32 > 15@5.5+-1 >  > 7@5+1
+    32 > 13@5+-2147483648 >  > 13@5+-1073741823)";
 
 TEST_F(Queues, OnceReadsAreWorkedOut) {
     for (const Row &row : rows(kOnceReads)) {
@@ -39,14 +38,43 @@
         // cut at 256 into 6 and 4 but comes back whole. Limits 0 and -3 give one element a piece.
         settings.maxGroupLength = row.number(0);
         RW_VAR var = record(row[1]);
+        // The address is worked out from its text, whatever the field holds, and both parameters
+        // become 0.
+        var.address = -77;
+        var.param1 = var.param2 = 9;
+        // With one entry queued already, a call that queues nothing returns 1 and not the 0 of a
+        // refusal.
+        queueOnceRead("7@1+1");
+        EXPECT_EQ(AddListOnceReadVar(&var, 0), 1 + records(row[2]).size());
+        ASSERT_FALSE(PLC_driver.onceReadVarList.isEmpty());
+        EXPECT_EQ(listText({PLC_driver.onceReadVarList.takeFirst()}), "7@1+1");
+        EXPECT_EQ(listText(PLC_driver.onceReadVarList), row[2]);
+        EXPECT_EQ(listText({var}), row[3]);
+        EXPECT_EQ(var.param1, 0);
+        EXPECT_EQ(var.param2, 0);
+    }
+}
+
+// Request, request as the caller gets it back. Requests that are refused before they are worked out keep their address.
+const char *const kRefusedOnceReads[][2] = {{"7@x+2", "7@-77+2"},
+                                            {"7@-5+2", "7@-77+2"},
+                                            {"22@5+2", "22@5+2"},
+                                            {"7@5+1048577", "7@-77+1048577"},
+                                            {"0/7@5+2", "0/7@5+2"}};
+
+TEST_F(Queues, RefusedOnceReadsReturnZeroAndLeaveTheQueue) {
+    for (const auto &request : kRefusedOnceReads) {
+        SCOPED_TRACE(request[0]);
+        restart();
+        queueOnceRead("7@1+1");
+        RW_VAR var = record(request[0]);
         // An address still at -77 afterwards shows the record was refused before it was worked
         // out.
         var.address = -77;
         var.param1 = var.param2 = 9;
-        const int size = AddListOnceReadVar(&var, 0);
-        EXPECT_EQ(size, PLC_driver.onceReadVarList.size());
-        EXPECT_EQ(listText(PLC_driver.onceReadVarList), row[2]);
-        EXPECT_EQ(listText({var}), row[3]);
+        EXPECT_EQ(AddListOnceReadVar(&var, 0), 0);
+        EXPECT_EQ(listText(PLC_driver.onceReadVarList), "7@1+1");
+        EXPECT_EQ(listText({var}), request[1]);
         EXPECT_EQ(var.param1, var.address == -77 ? 9 : 0);
         EXPECT_EQ(var.param2, var.param1);
     }
@@ -63,20 +91,29 @@
 }
 
 TEST_F(Queues, IdentityOfAOnceRead) {
+    // Each text differs from the first in one field: address, count, type, station, owner, item or
+    // node.
+    const char *const texts[] = {"7@100+5:1/2",   "7@101+5:1/2", "7@100+4:1/2", "8@100+5:1/2",
+                                 "2/7@100+5:1/2", "7@100+5:2/2", "7@100+5:1/3", "7@100+5:1/2^1"};
     int size = 0;
-    // Each text differs from the first in one field: address, count, type, station, owner, item or
-    // node. Adding the same text a second time leaves the size unchanged.
-    for (const char *text : {"7@100+5:1/2", "7@101+5:1/2", "7@100+4:1/2", "8@100+5:1/2", "2/7@100+5:1/2", "7@100+5:2/2",
-                             "7@100+5:1/3", "7@100+5:1/2^1"}) {
+    // Adding the same text a second time leaves the size unchanged.
+    for (const char *text : texts) {
         EXPECT_EQ(checkOnceRead(text), ++size) << text;
         EXPECT_EQ(checkOnceRead(text), size) << text;  // the head counts
     }
+    // So far the repeated entry was always the last one. Entries in the middle count as well.
+    const std::string queued = listText(PLC_driver.onceReadVarList);
+    for (const char *text : texts) {
+        EXPECT_EQ(checkOnceRead(text), size) << text;
+    }
+    EXPECT_EQ(listText(PLC_driver.onceReadVarList), queued);
     restart();
     EXPECT_EQ(checkOnceRead("3@250+10"), 2);  // an entry is compared with the piece before it is cut at a bound
     // The whole piece 3@250+10 matches neither queued half, so both halves are added again.
     // 3@250+6 matches the first half.
     EXPECT_EQ(checkOnceRead("3@250+10"), 4);
     EXPECT_EQ(checkOnceRead("3@250+6"), 4);
+    EXPECT_EQ(listText(PLC_driver.onceReadVarList), "3@250+6 3@256+4 3@250+6 3@256+4");
 }
 
 TEST_F(Queues, OnceReadBoundIsForTheCheckingModeAlone) {
@@ -86,13 +123,20 @@
     // The two entries of 8@250+10 come from an area bound, not the frame limit, so both pass the
     // bound and the queue reaches 1025.
     EXPECT_EQ(checkOnceRead("8@250+10"), 1025);  // one piece, two entries
+    EXPECT_EQ(listText(PLC_driver.onceReadVarList.mid(1023)), "8@250+6 8@256+4");
     PLC_driver.onceReadVarList.removeLast();
     PLC_driver.onceReadVarList.removeLast();
-    // From 1023 entries, 7@100+64 reaches 1024 and adds nothing more.
+    // From 1023 entries, the first piece of 7@100+64 reaches 1024 and the second is not added.
     EXPECT_EQ(checkOnceRead("7@100+64"), 1024);
-    queueOnceRead("7@1+1");
-    // queueOnceRead adds past the bound because the bound holds only in checking mode.
-    EXPECT_EQ(PLC_driver.onceReadVarList.size(), 1025);
+    EXPECT_EQ(listText(PLC_driver.onceReadVarList.mid(1023)), "7@100+32");
+    // A queue that is full before the call takes no new piece either.
+    EXPECT_EQ(checkOnceRead("7@200+1"), 1024);
+    // Mode 1 adds past the bound because the bound holds only in checking mode.
+    RW_VAR var = record("7@1+1");
+    EXPECT_EQ(AddListOnceReadVar(&var, 1), 1025);
+    // Above the bound the checking mode still adds nothing.
+    EXPECT_EQ(checkOnceRead("7@200+1"), 1025);
+    EXPECT_EQ(listText(PLC_driver.onceReadVarList.mid(1023)), "7@100+32 7@1+1");
 }
 
 TEST_F(Queues, RecordsAsTheyStandAreQueuedUnlessTheirCountIsImpossible) {
@@ -115,6 +159,14 @@
     const std::string twice = text + " " + text;
     for (const QList<RW_VAR> &list : {PLC_driver.onceReadVarList, PLC_driver.writeVarList, PLC_driver.readVarList}) {
         EXPECT_EQ(listText(list), twice);
+    }
+    // kMaxElementCount itself is still a possible count, so each queue takes a third record.
+    var.count = kMaxElementCount;
+    EXPECT_EQ(AddListOnceReadVar(&var, 1), 3);
+    EXPECT_EQ(AddListWriteVar(&var, 1), 3);
+    EXPECT_EQ(AddListReadVar(&var), 3);
+    for (const QList<RW_VAR> &list : {PLC_driver.onceReadVarList, PLC_driver.writeVarList, PLC_driver.readVarList}) {
+        EXPECT_EQ(listText({list.last()}), "0/99@-5+1048576=0102:3/4");
     }
 }
 
@@ -155,6 +207,13 @@
     EXPECT_EQ(AddListWriteVar(&var, 0), 1024);
     EXPECT_EQ(listText({PLC_driver.writeVarList.last()}), "7@5+1=ee");
     EXPECT_EQ(AddListWriteVar(&more, 1), 1025);
+    EXPECT_EQ(listText(PLC_driver.writeVarList.mid(1023)), "7@5+1=ee 7@6+1");
+    // Above the bound, mode 0 refuses the new write 7@7+1 and still replaces 7@5+1 in its place.
+    RW_VAR other = record("7@7+1");
+    EXPECT_EQ(AddListWriteVar(&other, 0), 1025);
+    var.data = bytes("dd");
+    EXPECT_EQ(AddListWriteVar(&var, 0), 1025);
+    EXPECT_EQ(listText(PLC_driver.writeVarList.mid(1023)), "7@5+1=dd 7@6+1");
 }
 
 }  // namespace
